The rights tests for hfctl claim more than they check. A permitted command runs only at its lowest level, so a higher level losing it would go unnoticed, and the administrator-only commands on another profile's entries are never run successfully by the second account. On the refusal side, a changed working rule other than the weekly hours, a changed opening balance, or a file left by a refused export or copy would slip through. Please have the tests cover these cases, and show that an administrator's writes to another profile really reach the data.

EachLevelRunsExactlyItsCommands promises that each command runs from its level up and is refused below that with nothing written. The refusal half takes levels -1 to 2 and compares a snapshot around each command. The permitted half is much thinner: it goes through the table once, skips every case whose lowestLevel is above 2, and runs each remaining case at exactly c.lowestLevel. The "up" in "from its level up" is therefore never tested.

The gap shows with one case. "add own entry" has lowestLevel 1. Under the present lines it is refused at -1 and 0 and run at level 1, and that is all. If level 2 stopped accepting it, this test would still pass, because the refusal loop skips the case at level 2 and the permitted loop never tries it there. With the new loop the same command runs at levels 1, 2 and 3 and must exit 0 each time.

The cases marked 3 have a similar hole. "read another's entries" must exit 1 at all four lower levels, but this test never shows the second account succeeding with it. A command that refused everybody but root would satisfy the table. I want those cases run at level 3 too, at least where they concern entries.

Simply looping over more levels does not work on the present scene. The permitted cases write: one adds an entry on 3 June, one stores a series on 7 and 8 June, and one deletes the account's own entry. On a second pass the own entry is gone, so changing it should fail for a reason unrelated to rights. Each level therefore needs the same starting entries again.

I considered putting --replace on the add commands, but that alters the command lines under test and does not bring back a deleted entry. Copying the database file aside would serve the file backend only, and these tests also run against a server. Resetting through hfctl as root works for both: delete whatever June 2004 holds for the two profiles, then add the one entry each that SetUp makes today. SetUp can use the same helper, so the starting scene is described in one place.

The reset has a consequence for entry IDs. The present test turns m_annaEntry and m_ownEntry into text once, at the top, and builds the table from that text. After a reset the two entries may carry other IDs, so the command lines have to be rebuilt from the current values. For that reason the table becomes a function that takes the IDs and the output path. The table rows themselves stay as they are.

This also exposes a softness in idOf. It takes the first row of the JSON list and falls back to 0 when there is none, so a failed listing would hand entry 0 to the modify and delete cases. Returning all IDs serves the cleanup, and the reset can then assert that each profile has exactly one entry and that its ID is above 0.

I divide the table in two. The first part holds the commands that read or write times, and these run at every level from their lowest to 3. The second part holds the commands on profiles, parameters and the database, from "copy another's data out" to "check the database". Those stay in the refusal half only: several of them rename, delete or re-level the accounts that the next case depends on, and CopyTo is documented as copying from a file database, so it is probably not available on a server. The refusal loop still sees both parts together, so no refused case is lost.

The snapshot is the other weak side. From Regeln it selects only Anwender and Wochenstunden, and its own comment admits that a change in another column does not show. Suppose a refused command lowered anna's annual vacation from 30 to 25 and left the hours at 40. Her Regeln row reads anna|40 before and after, so the comparison passes. With a further row built from GetRules, the vacation field reads 30 before and 25 after, and the strings differ.

I read the remaining rules with GetRules and the opening balances with GetVorgaben, and do not guess more column names for the SQL list. Both are declared by clsDatabase, and the snapshot already opens that store directly in the test process, so the reading stays independent of the permission check in hfctl. The names from GetUsers are sorted first, so that their order cannot cause a false difference. The existing queries stay, because they show whether a row exists at all, while GetRules fills in defaults for a missing one.

The snapshot covers the database, but "nothing written" should also hold for files. The refused exports name month.csv and the refused copy names copy.mdb, both in the account's home, and nobody checks afterwards whether they exist. The refusal half runs before any permitted export, so neither file can be there legitimately, and one check after each refused command is enough. I do not compare the whole home folder, since a program may keep settings of its own there.

In the permitted half the export now runs at levels 2 and 3, and at level 3 once more for anna, always to the same path. I do not know whether hfctl overwrites an existing file, so that still has to be checked. The test should not depend on it, so I remove month.csv before each command. Afterwards the file must exist exactly when the command named it, which also proves that the export produced something.

An exit code of 0 alone does not prove a write, and a snapshot that never changed would make every refusal check meaningless. A separate test for an administrator covers both. At level 3 the second account adds an entry for anna, changes a remark, deletes her first entry, changes her level and sets her weekly hours to 20, and the snapshot must differ after each step. Root first puts anna at level 1, so that the step to 2 is certainly a change whatever the default level is. At the end anna has one entry left, which is not the deleted one, and the second account's own entry is still there.

The cost is more hfctl processes, because each of the four permitted levels now gets a reset and a longer list of commands. I accept that, since a separate fixture per level would repeat the whole SetUp, including init. If the reset fails, the test stops there through ASSERT_NO_FATAL_FAILURE and does not report a string of misleading rights failures. The comments that describe the old single pass and the narrower snapshot have to change along with the code.

@@ -71,12 +71,7 @@
         // named after the operating-system account is the one whose level setLevel changes.
         for (const char* user : {"anna", "nobody"})
             ASSERT_EQ(root(QStringList{QStringLiteral("user"), QStringLiteral("set"), QLatin1String(user)}).exitCode, 0);
-        ASSERT_EQ(root(L({"entry", "add", "anna", "2004-06-01 08:00", "2004-06-01 12:00", "--project", "CUST-A"})).exitCode, 0);
-        ASSERT_EQ(root(L({"entry", "add", "nobody", "2004-06-02 08:00", "2004-06-02 12:00"})).exitCode, 0);
-        // At this point each profile has exactly one entry in June 2004, so the first row idOf
-        // reads is that entry.
-        m_annaEntry = idOf(QStringLiteral("anna"));
-        m_ownEntry = idOf(QStringLiteral("nobody"));
+        layEntries();
     }
 
     // root: the creator of the database, and so its administrator.
@@ -130,12 +125,36 @@
                       .exitCode,
                   0);
     }
-    // The entry ID is read from the JSON list. An empty or unparsable list gives 0, because toInt
-    // defaults to that.
-    int idOf(const QString& user) {
+    // The entries every scene starts from: whatever June 2004 holds for the two profiles is
+    // deleted, then each gets its one entry. The entries may have other IDs afterwards, so a
+    // command line that names one is built after this call.
+    void layEntries() {
+        for (const char* user : {"anna", "nobody"}) {
+            for (const int id : idsOf(QLatin1String(user)))
+                ASSERT_EQ(root(QStringList{QStringLiteral("entry"), QStringLiteral("delete"), QString::number(id)}).exitCode, 0) << user;
+        }
+        ASSERT_EQ(root(L({"entry", "add", "anna", "2004-06-01 08:00", "2004-06-01 12:00", "--project", "CUST-A"})).exitCode, 0);
+        ASSERT_EQ(root(L({"entry", "add", "nobody", "2004-06-02 08:00", "2004-06-02 12:00"})).exitCode, 0);
+        const QList<int> annas = idsOf(QStringLiteral("anna"));
+        const QList<int> own = idsOf(QStringLiteral("nobody"));
+        ASSERT_EQ(annas.size(), 1);
+        ASSERT_EQ(own.size(), 1);
+        m_annaEntry = annas.first();
+        m_ownEntry = own.first();
+        // An ID that could not be read is 0, and no command may be tried on that.
+        ASSERT_GT(m_annaEntry, 0);
+        ASSERT_GT(m_ownEntry, 0);
+    }
+    // The IDs of a profile's June 2004 entries, read from the JSON list. An empty or unparsable
+    // list gives none.
+    QList<int> idsOf(const QString& user) {
         const CliRun r = root(QStringList{QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("list"), user,
                                           QStringLiteral("2004-06")});
-        return QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject().value(QStringLiteral("ID")).toInt();
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QList<int> ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids << rows.at(i).toObject().value(QStringLiteral("ID")).toInt();
+        return ids;
     }
     // Everything a refused command could have touched, as root reads it.
     QString snapshot() {
@@ -148,8 +167,8 @@
         QStringList rows;
         // Entries, rights, weekly hours and parameters are covered, except the SchemaLayout
         // parameter. Each row is joined with '|' and the rows with newlines, so two equal strings
-        // mean these columns are equal. A rule change in a column other than Wochenstunden would
-        // not show here.
+        // mean these columns are equal. The other working rules and the opening balances follow
+        // below, read through the store.
         for (const char* sql : {"SELECT ID, Anwender, Angemeldet, Abgemeldet, Projekt, Bemerkung, Spezial, Pause FROM Status ORDER BY ID",
                                 "SELECT Anwender, Rechte FROM AnwenderRechte ORDER BY Anwender",
                                 "SELECT Anwender, Wochenstunden FROM Regeln ORDER BY Anwender",
@@ -163,6 +182,23 @@
                 rows << fields.join(QLatin1Char('|'));
             }
         }
+        // Sorted, so that the order of the profiles never makes a difference.
+        QStringList users = db.GetUsers();
+        EXPECT_FALSE(users.isEmpty());
+        users.sort();
+        for (const QString& user : users) {
+            const hf::clsDatabase::WorkingRules rules = db.GetRules(user);
+            rows << QStringList{QStringLiteral("rules"), user, QString::number(rules.hours), QString::number(rules.days),
+                                QString::number(rules.vacation), QString::number(rules.drive), QString::number(rules.state),
+                                QString::number(int(rules.selfEmployed)), QString::number(rules.maxOvertime),
+                                QString(rules.overtimeKey)}
+                        .join(QLatin1Char('|'));
+            double restUrlaub = 0, restUeberstunden = 0, krank = 0;
+            db.GetVorgaben(user, restUrlaub, restUeberstunden, krank);
+            rows << QStringList{QStringLiteral("opening"), user, QString::number(restUrlaub),
+                                QString::number(restUeberstunden), QString::number(krank)}
+                        .join(QLatin1Char('|'));
+        }
         db.CloseDatabase();
         // Opening the database as root may create files. They are handed back before the next
         // asNobody run.
@@ -181,25 +217,19 @@
     int m_ownEntry = 0;
 };
 
-// The cases table below has no entry with a lowest level above 3. A lowestLevel of 3 marks an
-// administrator-only command, and such a case never runs in the second loop, which raises the
-// account to 2 at most.
+// One command line and the level it needs. No case has a lowest level above 3; a lowestLevel of 3
+// marks an administrator-only command.
 struct Case {
     const char* name;
     QStringList args;
     int lowestLevel;   // the lowest level that runs it
 };
 
-// Each command as the second account at each level: it runs from its level up, and below
-// that it is refused with exit 1 and nothing written. Another profile's data ("anna") is
-// an administrator's only.
-TEST_P(HfctlRights, EachLevelRunsExactlyItsCommands) {
-    // The two entry IDs are turned into text once here, for the modify and delete command lines.
-    const QString anna = QString::number(m_annaEntry), own = QString::number(m_ownEntry);
-    // Output files go into the second account's own home, where it may write.
-    const QString out = m_home + QStringLiteral("/month.csv");
-    const QString copy = m_home + QStringLiteral("/copy.mdb");
-    const Case cases[] = {
+// The commands that read or write times, for the entries as they are numbered now. Run in this
+// order they all find what they need: an entry is changed before it is deleted.
+QList<Case> TimeCases(int annaEntry, int ownEntry, const QString& out) {
+    const QString anna = QString::number(annaEntry), own = QString::number(ownEntry);
+    return {
         {"read own entries", L({"entry", "list", "nobody", "2004-06"}), 0},
         {"read own summary", L({"summary", "nobody", "2004-06"}), 0},
         {"read own balance", L({"balance", "nobody", "--today"}), 0},
@@ -216,6 +246,13 @@
         {"export own month", QStringList{QStringLiteral("export"), QStringLiteral("nobody"), QStringLiteral("2004-06"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), out}, 2},
         {"delete another's entry", QStringList{QStringLiteral("entry"), QStringLiteral("delete"), anna}, 3},
         {"export another's month", QStringList{QStringLiteral("export"), QStringLiteral("anna"), QStringLiteral("2004-06"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), out}, 3},
+    };
+}
+
+// The commands on profiles, parameters and the database itself. They are run only where they are
+// refused: several of them would take away the accounts and levels the next case stands on.
+QList<Case> ProfileCases(const QString& copy) {
+    return {
         {"copy another's data out", QStringList{QStringLiteral("user"), QStringLiteral("copy"), QStringLiteral("anna"), copy}, 3},
         {"raise itself", L({"user", "rights", "nobody", "3"}), 3},
         {"raise itself by user set", L({"user", "set", "nobody", "--rights", "3"}), 3},
@@ -228,6 +265,16 @@
         {"demo data", L({"demo", "--users", "1", "--years", "1"}), 3},
         {"check the database", L({"db", "check"}), 3},
     };
+}
+
+// Each command as the second account at each level: below its level it is refused with exit 1
+// and nothing written, and from its level up each command on times runs. Another profile's
+// data ("anna") is an administrator's only.
+TEST_P(HfctlRights, EachLevelRunsExactlyItsCommands) {
+    // Output files go into the second account's own home, where it may write.
+    const QString out = m_home + QStringLiteral("/month.csv");
+    const QString copy = m_home + QStringLiteral("/copy.mdb");
+    const QList<Case> cases = TimeCases(m_annaEntry, m_ownEntry, out) + ProfileCases(copy);
     // Each level from -1 to 2 runs only the cases it must refuse. At level 1, for example, "delete
     // own entry" (lowest 2) is run and must exit 1, while "add own entry" (lowest 1) is skipped.
     for (const int level : {-1, 0, 1, 2}) {
@@ -240,22 +287,57 @@
             const QString before = snapshot();
             const CliRun r = asNobody(c.args);
             EXPECT_EQ(r.exitCode, 1) << "level " << level << ": " << c.name << "\n" << r.err.toStdString();
+            // Nothing has been exported or copied yet, so a file here is the refused command's.
+            EXPECT_FALSE(QFile::exists(out) || QFile::exists(copy))
+                << "level " << level << ": " << c.name << " left a file";
             // The refusal message must name the account that was refused.
             EXPECT_TRUE(r.err.contains(QStringLiteral("nobody"))) << c.name << ": " << r.err.toStdString();
             EXPECT_EQ(snapshot(), before) << "level " << level << ": " << c.name << " wrote";
         }
     }
-    // And from its level up each runs.
+    // And from its level up each command on times runs, not at its lowest level alone. The
+    // commands write, so every level starts from the same entries again, and the command lines
+    // are built anew for the IDs these have.
+    for (const int level : {0, 1, 2, 3}) {
+        setLevel(level);
+        ASSERT_NO_FATAL_FAILURE(layEntries());
+        for (const Case& c : TimeCases(m_annaEntry, m_ownEntry, out)) {
+            if (c.lowestLevel > level)
+                continue;   // refused, as the loop above has shown
+            // Every export finds its path free, and only an export fills it.
+            QFile::remove(out);
+            const CliRun r = asNobody(c.args);
+            EXPECT_EQ(r.exitCode, 0) << "level " << level << ": " << c.name << "\n" << r.err.toStdString();
+            EXPECT_EQ(QFile::exists(out), c.args.contains(out)) << "level " << level << ": " << c.name;
+        }
+    }
+}
+
+// What every lower level is refused on another profile, an administrator does, and the data
+// shows it: the snapshot that stays equal over a refusal changes with each of these writes.
+TEST_P(HfctlRights, AdministratorChangesAnotherProfile) {
+    // The level is set to 1 first, so that the step to 2 below is a change whatever the default.
+    ASSERT_EQ(root(L({"user", "rights", "anna", "1"})).exitCode, 0);
+    setLevel(3);
+    const QString anna = QString::number(m_annaEntry);
+    const Case cases[] = {
+        {"add an entry", L({"entry", "add", "anna", "2004-06-03 08:00", "2004-06-03 09:00"}), 3},
+        {"change a remark", QStringList{QStringLiteral("entry"), QStringLiteral("modify"), anna, QStringLiteral("--remark"), QStringLiteral("x")}, 3},
+        {"delete an entry", QStringList{QStringLiteral("entry"), QStringLiteral("delete"), anna}, 3},
+        {"change the level", L({"user", "rights", "anna", "2"}), 3},
+        {"change the weekly hours", L({"user", "set", "anna", "--hours", "20"}), 3},
+    };
     for (const Case& c : cases) {
-        // Each case that some level below administrator may run is run once, at exactly its lowest
-        // level, in array order. The order matters: "change own entry" comes before "delete own
-        // entry", which removes that same entry.
-        if (c.lowestLevel > 2)
-            continue;
-        setLevel(c.lowestLevel);
+        const QString before = snapshot();
         const CliRun r = asNobody(c.args);
-        EXPECT_EQ(r.exitCode, 0) << "level " << c.lowestLevel << ": " << c.name << "\n" << r.err.toStdString();
-    }
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err.toStdString();
+        EXPECT_NE(snapshot(), before) << c.name << " changed nothing";
+    }
+    // The added entry is left and the deleted one is gone; the account's own entry stays.
+    const QList<int> left = idsOf(QStringLiteral("anna"));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(m_annaEntry));
+    EXPECT_TRUE(idsOf(QStringLiteral("nobody")).contains(m_ownEntry));
 }
 
 // A level-0 account cannot promote itself, whichever way; the user list shows it its own
